The advanced-search form opens with the criteria last used, but nothing on the page says in words what they are. Chosen tags, albums and authors are only marked as selected inside option lists that can hold thousands of entries, so a visitor has to scroll to find them.

When the criteria narrow the search, show a short, translatable summary of the words with the fields they are looked for in, the tags, the albums and the authors. It should say whether all or any words and tags must match, and whether sub-albums count. Long choices should be shortened. Inactive criteria should show no summary.

The page already reserves a place for this. `render_search_page` fills `{$search_rules}` with an empty string on every request, right before it fills `{$search_errors}` with the error snippet or nothing. The cause of the gap is therefore simple: the placeholder exists, but no code ever builds anything for it. The information is all at hand, spread over the copy `c` of the criteria and the functions that build the options.

The missing text matters because of how the choices are displayed now. A chosen tag is an option carrying `selected="selected"` among all the other options, and the comment near `PhotoCountTexts` speaks of 25,000 counts in a large gallery. Someone who reopens the form to refine a search has to hunt for the two or three entries that are marked. A summary of a few lines answers the question at once.

I want the summary to appear only when `active` is "1", which the criteria record documents as the value for criteria that narrow the search. `shows_search_form` also admits a "q" query when `active` is "0", and that request gets the error box. A summary beside a message about a missing criterion would contradict it, so testing `active` keeps the two apart. A form opened before any search has been posted should stay without a summary for the same reason.

The main design question is where the names come from. The criteria hold tag and album ids, not names. I could fetch the names separately, with another copy of the tag list and a second album query, but `tag_options` and `album_options` already walk both lists and already test each id with `id_in_list`. It is cheaper to let these two functions hand back the names they find selected. For albums this also gives the full path, such as "Travel/Sea", which says more than the bare album name.

Authors work differently, because the criteria store their names directly. `author_options` splits that list itself today. I split it once in `render_search_page` and pass the result in, so the options and the summary use the same names. A chosen author who no longer has any photo then still appears in the summary, although no option exists for that name.

Tags have a similar case. `tag_options` skips a tag whose `nb` is zero or less, and that rule has to stay, because it decides whether the tag row is hidden. The criteria may still hold such a tag, though, and the summary describes the criteria. So the name is collected before the skip, while the option list and the `any` result remain as they are. A chosen id that matches no stored tag or album has no name to show and adds nothing.

Collecting the names in the option functions means the summary can only be built after the lists. The fill of `{$search_rules}` therefore moves from the top of `render_search_page` to its end. This is safe because `fill_text` never lets a "{" from inserted data survive, so no stored name or search word can form a second `{$search_rules}` that would be taken instead of the template's own.

The order rule in the file's opening comment needs care as well. It says that tag and album names must not be exposed to the translation pass, which is why the long lists go in afterwards. The summary goes in before that pass, because its labels are translation marks and have to be resolved. Its names are written with `escape_for` in the HTML context, so they hold no "{" and cannot become marks, and there are few of them. The alternative is a third slot with its own translated labels, but `SearchLists` is declared in the header and would have to grow. I prefer to state the exception in the comment.

The summary must also agree with the radio buttons. These fall back differently when unset: the tag mode counts as "any" only for "OR", while the word mode counts as "all" only for "AND". If I wrote those comparisons a second time, one copy could drift. I put each into a small function that both the buttons and the summary call, and the comment about the fallback moves there.

Separating the names deserves a decision too. An author such as "Smith, Ann" contains a comma, so a plain comma-separated line would read as two people. Each name goes into its own `em` element, with a comma between the elements. Someone may also select hundreds of tags, which would turn the summary into another long list, so it shows at most 20 names per line and then the number left over. The count is written as "(+5)", which needs no translation.

As an example, take `active` "1", `tags` "3,8", `tag_mode` "AND" and no other criterion, where tag 3 is "Sea" and tag 8 is "Sun & Sand". Today the placeholder becomes an empty string, and the two tags are visible only as selected options. With the summary, the page gets one line labelled "All of these tags", followed by Sea and Sun &amp; Sand, each in its own element. With `tag_mode` "OR" the label reads "Any of these tags". With 25 tags chosen, the line shows the first 20 in list order and ends in "(+5)".

As a second example, take `search_allwords` "blue sea", an empty `mode`, and "1" in `search_in_name` and `search_in_comment` only. The summary gets the line "Any of these words" with the text blue sea, then a line "Searched in" that names photo names and comments. If the words are empty or only blanks, both lines are left out, because the searched fields mean nothing without words. For albums, the label mentions sub-albums when `subcats` is "1".

The date range stays out of the summary. The form's date sliders arrive in a later request and carry the range themselves, and repeating it here would require knowing how those values are to be written for a reader. If the dates are the only thing that narrows the search, no line results, and the function returns an empty string rather than an empty box. The labels are new texts, so a language file without them shows the English wording, which is how `translate_marks` treats any key it does not find. Whether the template gives the box a suitable style still has to be checked.

Tests should pin down that the summary is absent for `active` "0" and for unposted criteria, and that a tag or album name containing "<" or "{" comes out escaped. They should also cover 20 and 21 chosen tags, since the count must appear only for the second. An author with a comma should form one element, and a chosen tag without photos should appear in the summary but get no option. Finally, the label for words and for tags should match the checked radio button when the mode is unset, because the two fall back in opposite directions.

@@ -4,11 +4,15 @@
  * and album lists back separately, leaving slots for the two lists. compose_search_page adds the
  * title, translates the page and only then inserts the menus and lists, so the translation pass
  * does not walk them. That order has to be kept: inserting the lists earlier would expose tag and
- * album names to translation. The criteria are only read here.
+ * album names to translation. The summary of the active criteria ({$search_rules}) is the
+ * exception: the few names it shows do pass through the translation, which leaves them alone
+ * because escaped text holds no "{". The criteria are only read here.
  */
 #include "site/search/search_page.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/gallery_state.h"
@@ -38,6 +42,30 @@
 constexpr char kTagListSlot[] = "<!--tag options-->";
 constexpr char kAlbumListSlot[] = "<!--album options-->";
 
+// The summary of the active criteria: a box of lines, each a label and its values.
+constexpr char kRulesBox[] = "<div class=\"search_rules\"><ul>{$rows}</ul></div>";
+constexpr char kRuleRow[] = "<li><strong>{$label}</strong>: {$values}</li>";
+// Names beyond this number are only counted: a choice can run to hundreds of tags.
+constexpr size_t kMaxRuleNames = 20;
+// The labels are translation marks, resolved with the page's own; a language that lacks one shows
+// the English text.
+constexpr char kAllWordsRule[] = "{'All of these words'|@translate}";
+constexpr char kAnyWordRule[] = "{'Any of these words'|@translate}";
+constexpr char kFieldsRule[] = "{'Searched in'|@translate}";
+constexpr char kAllTagsRule[] = "{'All of these tags'|@translate}";
+constexpr char kAnyTagRule[] = "{'Any of these tags'|@translate}";
+constexpr char kAlbumsRule[] = "{'Albums'|@translate}";
+constexpr char kAlbumTreesRule[] = "{'Albums and their sub-albums'|@translate}";
+constexpr char kAuthorsRule[] = "{'Authors'|@translate}";
+
+// What the criteria chose, by name. The tags and albums are gathered while their option lists are
+// built, so that neither list is read twice.
+struct ChosenNames {
+  std::vector<std::string> tags;
+  std::vector<std::string> albums;
+  std::vector<std::string> authors;
+};
+
 void check(std::string* page, const char* marker, bool on) {
   fill_markup(page, marker, on ? kChecked : "");
 }
@@ -57,21 +85,92 @@
   return option;
 }
 
-std::string tag_options(const SearchCriteria& criteria, const PhotoCountTexts& counts, bool* any) {
+// The two switches fall back differently when unset: tags to "AND", words to "OR". The radio
+// buttons and the summary both ask here, so that they cannot disagree.
+bool matches_any_tag(const SearchCriteria& criteria) { return criteria.tag_mode == "OR"; }
+bool matches_all_words(const SearchCriteria& criteria) { return criteria.mode == "AND"; }
+
+// The names as escaped markup, each in its own element because a name may hold a comma itself.
+std::string joined_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxRuleNames);
+  std::string values;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) values += ", ";
+    values += "<em>" + escape_for(names[i], TextContext::kHtml) + "</em>";
+  }
+  if (names.size() > shown) values += " (+" + std::to_string(names.size() - shown) + ")";
+  return values;
+}
+
+// The fields the words are looked for in, as translation marks.
+std::string searched_fields(const SearchCriteria& criteria) {
+  const std::pair<bool, const char*> fields[] = {
+      {criteria.search_in_name == "1", "{'Photo names'|@translate}"},
+      {criteria.search_in_file == "1", "{'File names'|@translate}"},
+      {criteria.search_in_comment == "1", "{'Comments'|@translate}"},
+      {criteria.search_in_tags == "1", "{'Tags'|@translate}"},
+  };
+  std::string values;
+  for (const auto& [used, mark] : fields) {
+    if (!used) continue;
+    if (!values.empty()) values += ", ";
+    values += mark;
+  }
+  return values;
+}
+
+// One line of the summary; none when there is no value to show. `values` is finished markup.
+std::string rule_row(const char* label, const std::string& values) {
+  if (values.empty()) return "";
+  std::string row = kRuleRow;
+  fill_markup(&row, "{$label}", label);
+  fill_markup(&row, "{$values}", values);
+  return row;
+}
+
+// The summary of the criteria, "" when they do not narrow the search. The date range is left to
+// the sliders, which arrive after the page; with dates alone there is no line and so no box.
+std::string search_rules(const SearchCriteria& criteria, const ChosenNames& chosen) {
+  if (criteria.active != "1") return "";
+  std::string rows;
+  // The fields say nothing without words to look for.
+  if (criteria.search_allwords.find_first_not_of(' ') != std::string::npos) {
+    rows += rule_row(matches_all_words(criteria) ? kAllWordsRule : kAnyWordRule,
+                     joined_names({criteria.search_allwords}));
+    rows += rule_row(kFieldsRule, searched_fields(criteria));
+  }
+  rows += rule_row(matches_any_tag(criteria) ? kAnyTagRule : kAllTagsRule,
+                   joined_names(chosen.tags));
+  rows += rule_row(criteria.subcats == "1" ? kAlbumTreesRule : kAlbumsRule,
+                   joined_names(chosen.albums));
+  rows += rule_row(kAuthorsRule, joined_names(chosen.authors));
+  if (rows.empty()) return "";
+  std::string box = kRulesBox;
+  fill_markup(&box, "{$rows}", rows);
+  return box;
+}
+
+// Adds the names of the tags the criteria hold to *chosen.
+std::string tag_options(const SearchCriteria& criteria, const PhotoCountTexts& counts, bool* any,
+                        std::vector<std::string>* chosen) {
   std::string options;
   *any = false;
   for (const TagRecord& tag : gallery_state().cached_tags()) {
+    const bool selected = id_in_list(tag.id, criteria.tags);
+    // Before the test for images: the criteria hold the tag whether or not it has an option.
+    if (selected) chosen->push_back(tag.name);
     // Tags without images get no option. If none remains, *any stays false and the caller hides
     // the whole tag row.
     if (tag.nb <= 0) continue;
     *any = true;
-    options += counted_option(tag.id, tag.name, id_in_list(tag.id, criteria.tags), tag.nb, counts);
+    options += counted_option(tag.id, tag.name, selected, tag.nb, counts);
   }
   return options;
 }
 
 // Each album named by the path of names of its uppercats: "Travel/Sea".
-std::string album_options(const SearchCriteria& criteria) {
+// Adds the paths of the albums the criteria hold to *chosen.
+std::string album_options(const SearchCriteria& criteria, std::vector<std::string>* chosen) {
   std::vector<CategoryRecord> albums;
   gallery_db().get_order_categories("a.uppercats", &albums);
   // Holds pointers to the names inside albums, so that vector must not be changed or reordered
@@ -105,17 +204,18 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     std::string option = "<option value=\"{$id}\"  {$sel} >{$name}</option>";
     fill_text(&option, "{$id}", album.id, TextContext::kAttribute);
-    fill_markup(&option, "{$sel}", id_in_list(album.id, criteria.cat) ? kSelected : "");
+    const bool selected = id_in_list(album.id, criteria.cat);
+    if (selected && !path.empty()) chosen->push_back(path);
+    fill_markup(&option, "{$sel}", selected ? kSelected : "");
     fill_text(&option, "{$name}", path, TextContext::kHtml);
     options += option;
   }
   return options;
 }
 
-std::string author_options(const SearchCriteria& criteria, const PhotoCountTexts& counts,
+std::string author_options(const std::vector<std::string>& chosen, const PhotoCountTexts& counts,
                            bool* any) {
   const std::map<std::string, int> authors = gallery_state().cached_authors();
-  const std::vector<std::string> chosen = split_author_names(criteria.authors);
   std::string options;
   *any = false;
   for (const auto& [author, count] : authors) {
@@ -144,7 +244,6 @@
   page.clear();
   load_template(kSearchTemplate, &page);
   fill_text(&page, "{$GALLERY_TITLE}", state.title, TextContext::kHtml);
-  fill_markup(&page, "{$search_rules}", "");
   // shows_search_form admits a "q" query to the form only when no criterion is active; this text
   // sets that case apart from a form opened with "1".
   fill_markup(&page, "{$search_errors}", query.search == "q" ? snippet("search_errors") : "");
@@ -174,28 +273,32 @@
   fill_markup(&page, "o='createdate_li'", posting ? kHidden : "");
   fill_markup(&page, "o='postdate_li'", posting ? "" : kHidden);
 
-  // The two switches fall back differently when unset: tags to "AND", words to "OR".
-  const bool any_tag_mode = c.tag_mode == "OR";
+  const bool any_tag_mode = matches_any_tag(c);
   check(&page, "o='tag_mode_or'", any_tag_mode);
   check(&page, "o='tag_mode_and'", !any_tag_mode);
-  const bool all_words = c.mode == "AND";
+  const bool all_words = matches_all_words(c);
   check(&page, "o='mode_and'", all_words);
   check(&page, "o='mode_or'", !all_words);
 
   // Translated once for the 25,000 counts of a large gallery.
   const PhotoCountTexts counts;
+  ChosenNames chosen;
+  chosen.authors = split_author_names(c.authors);
   bool any_tag = false;
   // The options go to the caller, and the page gets only a short slot in their place; any_tag
   // tells whether the row is worth showing.
-  lists->tags = tag_options(c, counts, &any_tag);
+  lists->tags = tag_options(c, counts, &any_tag, &chosen.tags);
   fill_markup(&page, "g='tags'", any_tag ? "" : kHidden);
   fill_markup(&page, "{$tag_opt}", kTagListSlot);
-  lists->albums = album_options(c);
+  lists->albums = album_options(c, &chosen.albums);
   fill_markup(&page, "{$category_opt}", kAlbumListSlot);
   bool any_author = false;
-  const std::string authors = author_options(c, counts, &any_author);
+  const std::string authors = author_options(chosen.authors, counts, &any_author);
   fill_markup(&page, "g='author'", any_author ? "" : kHidden);
   fill_markup(&page, "{$author_opt}", authors);
+  // Filled in last, since the chosen tags and albums are known by name only once their lists are
+  // built. No value put in before can pose as this placeholder: escaped text holds no "{".
+  fill_markup(&page, "{$search_rules}", search_rules(c, chosen));
   return 0;
 }
 
